The tests for the main window's deferred warnings only ever raise all five at once and count the boxes after two slow ticks. A window that swapped two of the warnings, ignored a withdrawn one, or needed the second tick to finish would still pass. We want the tests to show that a new window has no warning waiting, that each warning raised alone brings its own box, that a withdrawn warning stays silent, that one tick is enough, and that warnings still appear after an update offer is declined or the news of a version is told.

The deferred warnings are flags that `SetWarning` raises and that `Timer2Timer` turns into boxes. The existing test raises the five values of `TFMain::DeferredWarning` in one loop, calls `Timer2Timer` twice and then asserts that `dialogs->shown` holds five boxes. That pins the set of boxes and, through the captions that follow, their order. It does not pin the link between one flag and one box, because no flag is ever raised without the other four.

A concrete case shows the gap. Suppose the flags for `EtcFirmware` and `GbxFirmware` were exchanged inside the window. With all five raised, both flags are set anyway, so the same five boxes come in the same order and the present test passes. If `EtcFirmware` is raised alone, the box that appears is the one expected for `GbxFirmware`, and a comparison of caption and text fails. Only a round with one of these two flags raised and the other not can tell the two situations apart.

The double tick hides a second gap. The comment above the test says that the first slow tick shows the warnings one after another and that the second adds nothing. The assertion only runs after both ticks, though. A window that showed three boxes on the first tick and two on the second would also reach five. I want the count checked between the ticks as well, so that the comment's claim about the first tick is really tested.

The comment also says that showing a warning clears it. Today that is inferred only from the box count after the second tick. `TFMain` has a public `WarningPending`, which answers the question directly. I therefore give the fixture a small helper, `pendingWarnings`, that returns the warnings still waiting. Comparing a whole list catches a wrong extra flag too, which a single call of `WarningPending` for the expected value would miss.

The helper needs the five values, and so do the loops that raise them. I keep them once in the fixture as `deferredWarnings`, in the order the slow tick shows them, and the existing test reads them from there instead of spelling out its own list. The order matters, because the new test uses the position in this array to find the matching box. The existing caption checks already depend on the same order, so nothing new is assumed.

For the test of single warnings I need to know which box belongs to which flag. One way is to repeat the captions in a second table, but then a change of wording has to be made twice. Instead, the test raises all five first, keeps a copy of the boxes as its reference, and then raises each warning alone. The existing test remains the one place that fixes the words, while the new one fixes only the assignment of flag to box.

In each round the test clears `dialogs->shown`, raises one warning, and expects `pendingWarnings` to return exactly that one value. After one slow tick it expects one box, with the caption and text of the reference at the same index, and an empty list of pending warnings. For index 2, which is `EtcFirmware`, that means the third reference box and no other. The assertion on the size comes before the box is indexed, so a missing box ends the test cleanly.

Withdrawal is the other half of `SetWarning`: its second parameter can be false, yet the deferred-warnings test passes only true. The new test raises all five, takes one back, and repeats this for each value. Before the tick it expects the withdrawn one not to be pending and four to remain; after the tick it expects four boxes and nothing left waiting. If `SetWarning` ignored false, the count would be five in both places and the test would fail.

The slow tick also handles the update offer, and the two may get in each other's way. After the user answers No, the existing test checks that the offer is cleared, that `Timer2` stays enabled and that `timer2Busy` is 0, but it does not try another warning. I raise `Review` at that point and expect a second box on the next tick. This is done before `download.ready` is set again, so the offer cannot add a box of its own.

The same step fits the test in which the program only tells of a new version. Its second tick already proves that the news is not repeated, with `dialogs->shown` still at one box. Raising `Review` afterwards and ticking once more has to bring the count to two. An answer may still be queued in the script there, depending on whether the news box took it. That is harmless, since I check only the count and the pending list, and not the result of the box.

The creation test gets one more check, that no warning is pending in a new window. The rounds with a single warning do not rely on it, because all five are raised and shown before them, which clears a flag set at creation. The tests of the update offer support it, because a fresh window there shows exactly one box on its first slow tick, the one about the version. A pending warning would have added another.

None of this needs a change in the window itself, and no existing check is dropped or loosened. The new rounds reuse one window, because each one ends with an empty pending list and the next starts by clearing the recorded boxes. The warning boxes have only an OK button, which the scripted dialogs answer without a prepared code, so no answers have to be queued. `SCOPED_TRACE` names the round, so a failure points at the warning concerned.

@@ -34,6 +34,22 @@
     // Adds one to the present value instead of writing a fixed number, which might equal what is
     // already stored and so change nothing.
     void modify() { main->Config->SetVcnf(5, int16_t(main->Config->GetVcnf(5) + 1)); }
+
+    using Deferred = TFMain::DeferredWarning;
+    // The warnings kept for the slow tick, in the order the tick shows them.
+    static constexpr Deferred deferredWarnings[] = {
+        Deferred::InterfaceFirmware, Deferred::EcuFirmware, Deferred::EtcFirmware,
+        Deferred::GbxFirmware,       Deferred::Review,
+    };
+    // Those still waiting to be shown, in the same order.
+    std::vector<Deferred> pendingWarnings() const
+    {
+        std::vector<Deferred> pending;
+        for (Deferred w : deferredWarnings)
+            if (main->WarningPending(w))
+                pending.push_back(w);
+        return pending;
+    }
 
     std::unique_ptr<TFMain> main;
 };
@@ -95,6 +111,8 @@
     EXPECT_EQ(main->Timer1.Interval(), 66);
     EXPECT_EQ(main->Timer2.Interval(), 1000);
     EXPECT_EQ(main->Timer3.Interval(), 2500);
+    // A new window has nothing to warn about on its first slow tick.
+    EXPECT_TRUE(pendingWarnings().empty());
     EXPECT_EQ(main->OpenErrorText, "Can not open selected file!!");
     EXPECT_EQ(main->OverwriteText, "Selected file already exist, replace?");
     // Open and Save As start in the start folder (its nearest folder that exists).
@@ -313,10 +331,13 @@
 // order given here, and the second adds nothing, because showing a warning also clears it.
 TEST_F(MainWindow, EachDeferredWarningIsShownOnceWordForWord)
 {
-    using W = TFMain::DeferredWarning;
-    for (W w : {W::InterfaceFirmware, W::EcuFirmware, W::EtcFirmware, W::GbxFirmware, W::Review})
+    for (Deferred w : deferredWarnings)
         main->SetWarning(w, true);
-    main->Timer2Timer(nullptr);
+    EXPECT_EQ(pendingWarnings().size(), 5u);
+    main->Timer2Timer(nullptr);
+    // Checked between the ticks too, or boxes left over for the second one would go unnoticed.
+    EXPECT_EQ(dialogs->shown.size(), 5u);
+    EXPECT_TRUE(pendingWarnings().empty());
     main->Timer2Timer(nullptr);
     // Exactly five after two ticks; this also guards the indexing below.
     ASSERT_EQ(dialogs->shown.size(), 5u);
@@ -356,6 +377,46 @@
     EXPECT_FALSE(main->Sessions()->EngineRunningWarningDue());
 }
 
+// With all five raised, two warnings that had changed places would go unnoticed. Raised alone,
+// each has to bring the box that stands at its own place among the five.
+TEST_F(MainWindow, ADeferredWarningRaisedAloneShowsOnlyItsOwnBox)
+{
+    for (Deferred w : deferredWarnings)
+        main->SetWarning(w, true);
+    main->Timer2Timer(nullptr);
+    // The reference for the rounds below; its words are checked in the test above.
+    const std::vector<ui::ScriptedDialogs::Shown> all = dialogs->shown;
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        dialogs->shown.clear();
+        main->SetWarning(deferredWarnings[i], true);
+        EXPECT_EQ(pendingWarnings(), std::vector<Deferred>{deferredWarnings[i]});
+        main->Timer2Timer(nullptr);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].caption, all[i].caption);
+        EXPECT_EQ(dialogs->shown[0].text, all[i].text);
+        EXPECT_TRUE(pendingWarnings().empty());
+    }
+}
+
+// A warning taken back before the slow tick is not shown; the four others still are.
+TEST_F(MainWindow, AWithdrawnWarningIsNotShown)
+{
+    for (Deferred withdrawn : deferredWarnings) {
+        SCOPED_TRACE(int(withdrawn));
+        dialogs->shown.clear();
+        for (Deferred w : deferredWarnings)
+            main->SetWarning(w, true);
+        main->SetWarning(withdrawn, false);
+        EXPECT_FALSE(main->WarningPending(withdrawn));
+        EXPECT_EQ(pendingWarnings().size(), 4u);
+        main->Timer2Timer(nullptr);
+        EXPECT_EQ(dialogs->shown.size(), 4u);
+        EXPECT_TRUE(pendingWarnings().empty());
+    }
+}
+
 // Both answers are tried on one window, No first, because Yes closes it.
 TEST_F(MainWindow, UpdateOfferYesClosesForTheInstallerAndNoForgetsTheOffer)
 {
@@ -372,6 +433,12 @@
     EXPECT_TRUE(InstallerToRun.isEmpty());
     EXPECT_TRUE(main->Timer2.Enabled());
     EXPECT_EQ(timer2Busy, 0);
+
+    // A declined offer does not keep a later warning from being shown.
+    main->SetWarning(Deferred::Review, true);
+    main->Timer2Timer(nullptr);
+    EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_TRUE(pendingWarnings().empty());
 
     // The No above cleared the offer, so it is made again for the second half.
     download.ready = true;
@@ -414,6 +481,11 @@
     EXPECT_EQ(timer2Busy, 0);
     main->Timer2Timer(nullptr);
     EXPECT_EQ(dialogs->shown.size(), 1u) << "told once per check";
+    // Nor does the news, once told, hold back a warning.
+    main->SetWarning(Deferred::Review, true);
+    main->Timer2Timer(nullptr);
+    EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_TRUE(pendingWarnings().empty());
     main->Download = nullptr;
 }
 
